The floor measurement can only end well. If the web process dies, the page never paints, or someone closes the window, the program stays in its main loop with no message and no exit status, so a benchmark waiting for it waits too. A run that cannot give its measurement should say why on stderr and exit with status 1. That covers a lost web process in any mode, a window closed too early, and a start that has not painted within a minute. Closing a `--stay` window after the paint should end the program with status 0.

Once `main` reaches `gtk_main`, the program ends only when the page sends a message. `on_painted` calls `std::_Exit(0)` unless its `stay` argument is set, and the handler for a reported text also finishes with `std::_Exit(0)`. Nothing here calls `gtk_main_quit`, so the `return 0` after `gtk_main` is not a way out in practice. If the message does not come, the process stays alive and prints nothing more.

There are three ordinary ways to lose that message. The web process is separate from this one and can crash or exceed its memory limit, in which case WebKit tells the view and this program goes on looping. The page can load and still not produce two animation frames. And a person can close the window: GTK destroys the widget, but no handler is connected to that, so the main loop runs on without a window.

For a benchmark this is worse than a crash. A script that starts the program probably waits for its exit or for the `page main-painted` line, and a silent hang gives it neither. A message and status 1 turn the same situation into a result that the script can report, and they keep a failed run from looking like a very slow one.

The handlers need to agree on where the run stands. At present `on_painted` receives the `content` pointer or `nullptr` as a yes-or-no answer to whether the window stays open, and that cannot also record that the paint has happened. I replace it with a small `Run` struct holding `stay`, `painted` and the id of the pending timeout. It can be a local variable in `main`, because the handlers that use it run inside `gtk_main`, while `main` is still on the stack.

The web process case goes through the view's `web-process-terminated` signal, and it fails the run whether or not the paint has come. A `--stay` window is kept open so that its idle cost can be measured, and once the page's process is gone that figure describes an empty window. The message separates the memory limit from any other ending, since exceeding the limit points to the machine or the page, while the rest is most likely a crash.

Closing the window is different, because its meaning depends on `painted`. Before the paint it cuts the measurement short, so it is a failure. After the paint, in a `--stay` run, it is the natural way to finish by hand, so it exits with 0. With `--page` the flag stays false, because such a run ends at its first report; closing that window therefore always means that the report did not arrive. I word the message as "before the page was done" so that it fits both the paint and the report.

The time limit needs the most care. It applies to the plain start and to `--stay`, both of which wait for the built-in page's paint. It does not apply to `--page`, where the given page decides how long it scrolls or works before it reports, and a fixed limit could cut off a legitimate measurement. I choose 60 seconds, which is far longer than a start worth comparing, even with software rendering. A start that needed more than that would have succeeded before and now fails, and I accept that.

In a `--stay` run the timeout must also go away once the paint arrives. Checking `painted` when the timer fires would be correct, but it would leave one extra wake-up a minute into the very period whose idle cost is being measured. So `on_painted` clears the source with `g_clear_handle_id`, which does nothing when the id is 0. I start the timer after the `page load started` step is traced, so that its set-up falls outside the steps traced before it.

I considered calling `gtk_main_quit` and returning a status from `main`. The existing handlers already leave through `std::_Exit`, which skips GTK and WebKit teardown that nobody is measuring, and a second way of ending would need the status carried back to `main`. A single `fail` function that prints, flushes and exits with 1 follows the existing pattern. I also leave out the view's `load-failed` signal: a page given with `--page` that starts another navigation can cancel its own load, and that should not count as a failed run.

Two `--stay` runs show the difference. If the web process crashes before the paint, the present program prints no further line and never exits; the new one prints "the web process ended unexpectedly" and exits with status 1. If the page paints and the window is then closed, the present program keeps running without a window, while the new one exits with 0. A plain start that paints still prints its two page lines and exits with 0.

A check should pin down those endings by exit status and stderr text: the web process killed before and after the paint, and the window closed before and after it. It should also keep a `--stay` run open past 60 seconds to prove that the timeout was cleared, and let a `--page` run report after more than a minute. The failure text goes to stderr, so the stdout of a `--page` run still carries nothing but the reported text. The comment at the top gains a description of the failure endings, since a script's author would look there first.

@@ -10,6 +10,11 @@
 //   doroze-webkit-floor --page FILE   FILE's page instead of the line, with a "report" message
 //                                     handler: the first text it is sent goes to stdout, and
 //                                     the program ends (bench/viewers.mjs: a bare page's scroll)
+//
+// A run that cannot give its measurement says why on stderr and ends with status 1: the web
+// process is gone, the window was closed before the paint (or the report of --page), or a run
+// that waits for the paint has had none for kPaintLimitSeconds. Closing a --stay window after
+// the paint ends the program with status 0.
 //
 // The rendering choice is the program's: compositing off without a GPU, DOROZE_COMPOSITING=on|off
 // to force it.
@@ -28,9 +33,26 @@
 
 namespace {
 
+// How long a run that waits for the paint is given: far beyond any start worth comparing.
+constexpr guint kPaintLimitSeconds = 60;
+
+// Where the run stands, for the handlers that decide how it ends.
+struct Run {
+  bool stay = false;     // the window is left open after the paint
+  bool painted = false;  // the paint came, and the window was left open
+  guint limit = 0;       // the timeout that ends a run without a paint; 0 when none is pending
+};
+
+// Ends a run that cannot give its measurement.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // The page's own clock (epoch ms) at its navigation's start and at the paint, as the program's
 // page reports its marks: [navigation, painted].
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer stay) {
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* marks = webkit_javascript_result_get_js_value(result);
   const auto at = [marks](guint index) {
     const auto mark =
@@ -40,7 +62,11 @@
   std::fprintf(stderr, "doroze-startup: %.1f - page navigation start\n", at(0));
   std::fprintf(stderr, "doroze-startup: %.1f - page main-painted\n", at(1));
   std::fflush(stderr);
-  if (stay == nullptr) std::_Exit(0);
+  auto* run = static_cast<Run*>(data);
+  if (!run->stay) std::_Exit(0);
+  run->painted = true;
+  // Removed rather than left to fire: it would wake the idle window being measured.
+  g_clear_handle_id(&run->limit, g_source_remove);
 }
 
 // What the page of --page sent: printed, and the program ends.
@@ -51,6 +77,24 @@
   g_free(text);
   std::_Exit(0);
 }
+
+// The page went with its process: there is nothing left to measure, even after the paint.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended unexpectedly");
+}
+
+// Closing the window ends a --stay run by hand; any earlier, it cuts the measurement short.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  if (!static_cast<const Run*>(data)->painted) {
+    fail("the window was closed before the page was done");
+  }
+  std::_Exit(0);
+}
+
+gboolean on_paint_limit(gpointer) { fail("the page did not paint in time"); }
 
 constexpr const char* kPage =
     "<!doctype html><p>Hello.</p><script>requestAnimationFrame(() => requestAnimationFrame(() "
@@ -85,18 +129,26 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   webkit_user_content_manager_register_script_message_handler(content, "report");
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted),
-                   mode == "--stay" ? content : nullptr);
+  Run run;
+  run.stay = mode == "--stay";
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &run);
   g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
   WebKitSettings* settings =
       webkit_settings_new_with_settings("hardware-acceleration-policy", policy, nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                             "settings", settings, nullptr));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   doroze::gtk::trace_startup("window created");
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   doroze::gtk::trace_startup("page load started");
+  // A page of --page takes the time it needs before it reports.
+  if (mode != "--page") {
+    run.limit = g_timeout_add_seconds(kPaintLimitSeconds, on_paint_limit, nullptr);
+  }
   gtk_main();
   return 0;
 }
